A label line that is wider than the largest picture we make simply stops at the picture's right edge, often in the middle of a glyph. The viewer cannot tell that words are missing and may read the stump as the whole name. Such a line should end in an ellipsis, and other lines of the same label should stay as they are. If the font is so large that an ellipsis would leave none of the line's text, keep today's cut. Labels that fit must look exactly as before. A shortened label's picture may come out slightly narrower than the limit.

The picture's width is `std::min(bounds.right() + 2, kMaxSide)`, where `bounds` is what `QFontMetrics::boundingRect` reports for the whole text. When the text needs more than `kMaxSide` columns, the width is capped, but the text itself is not changed. `drawText` then receives the full string and a rectangle that is too narrow for it, so the glyphs stop at the edge. Nothing in the result says that this has happened, and `ViewLabelText.cpp` just stores the returned image in `m_image`, so this is the place where the loss can be shown.

A cut line is misleading because it can look complete. If the edge happens to fall between two words, the label reads as a shorter but plausible name. An ellipsis is the usual sign for missing text, and Qt already offers it through `QFontMetrics::elidedText`, which works with the same metrics object. Scaling the font down until the line fits would also avoid the cut, but then the text would no longer have the pixel size that the caller asked for. Wrapping would turn one line into several and make the picture higher, which is a bigger change to how a label sits in its view.

The first thing to settle is the limit. The picture gets one column more than its text, so the widest line that fits completely is `kMaxSide - 1`, which is 4095. With `bounds.right()` at 4094 the text is 4095 columns wide and the picture is exactly 4096, so nothing is lost and nothing should change. With `bounds.right()` at 4095 the picture would need 4097 columns, and that is the first case that has to be shortened. I give this limit its own constant, so that the check and the call to `elidedText` cannot drift apart.

Take a one-line label for which `bounds.right()` is 4999. Today the width is the smaller of 5001 and 4096, so the picture is 4096 columns wide and roughly the last 900 columns of text are gone without a sign. With the new check, the text's 5000 columns exceed 4095, so the line is shortened to at most 4095 columns including the ellipsis, and it is measured again. The picture is then at most 4096 columns wide, and usually a little narrower, because the shortening drops whole characters. For a label with `bounds.right()` at 99, the width is 101 both today and afterwards, and the shortening code does not run.

The label may contain several lines, and `elidedText` treats its argument as a single line. If I passed it the whole text, a label of two short lines could lose its second line merely because the two together are too wide. I therefore split the text at line breaks, shorten each line on its own and join the lines again. A line that fits by the painter's own measure is skipped before `elidedText` is called, so one overlong line does not affect its neighbours.

`elidedText` and `drawText` also disagree about two characters. Without `Qt::TextExpandTabs`, `drawText` paints a tab as a space, while `elidedText` measures it up to a tab stop and would cut too early. `drawText` also starts a new line at U+2028, which `elidedText` does not. Before splitting, I replace tabs with spaces and U+2028 with `'\n'`. This does not alter what is painted, because the painter treats those characters the same way, and it only happens when some line is too wide.

Very large fonts need a rule of their own. The pixel size is capped at `kMaxSide`, so a label such as "Front" can be set at 4096 pixels. The ellipsis is then about as wide as the picture, and `elidedText` returns an empty string when even the ellipsis does not fit. At somewhat smaller sizes it may return the ellipsis alone. Both are worse than today's picture, which at least shows the start of the first letter. I accept the shortened line only if it still begins with the line's own first character, and otherwise keep the line and let the picture's edge cut it. The `std::min` on the width therefore has to stay.

I leave the cut at `kMaxLabelCharacters` alone. It is a documented limit with a public constant, and callers or tests may rely on a longer label giving the same picture as its first `kMaxLabelCharacters` characters. A label cut there gets an ellipsis only if one of its remaining lines is also too wide.

Measuring now happens up to twice for the whole text and once for each line, so it moves into a small helper. Its alignment flags have to match those passed to `drawText`, or the measured extent would not describe what is painted. One shared constant for both calls ensures that. The comment at the top of the file describes the steps from text to picture, so it needs to mention the shortening and its exception.

Tests should avoid exact glyph widths, since these depend on the installed fonts. A useful one sets a long line in a large font and checks that the width stays within 4096 and that the last column has zero alpha in every row, provided that the font's glyphs stay within their advance. Another puts a short line next to an overlong one and checks that the short line's rows match those it has beside a line that fits. A label at pixel size 4096 should still give a picture that is not empty, and a short label should give the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a UTF-8 label into a white RGBA picture whose alpha is Qt's text coverage, with rows
- * stored bottom-up. The text is cut to kMaxLabelCharacters and measured in the label font. It is
- * then painted into a transparent premultiplied image, which is copied out from its last scanline
- * upwards. The result is empty when the text is blank, the size is not positive, or the process
- * has no QGuiApplication.
+ * stored bottom-up. The text is cut to kMaxLabelCharacters and measured in the label font. A line
+ * too wide for the largest picture is shortened and ends in an ellipsis, unless the font is so
+ * large that none of the line's text would be left beside it. The text is then painted into a
+ * transparent premultiplied image, which is copied out from its last scanline upwards. The result
+ * is empty when the text is blank, the size is not positive, or the process has no
+ * QGuiApplication.
  */
 #include "LabelRaster.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -26,11 +29,39 @@
 // view.
 constexpr int kMaxSide = 4096;
 
+// The widest line that fits: a picture gets one column more than its text.
+constexpr int kMaxLineWidth = kMaxSide - 1;
+
+// Text is measured and painted with the same flags, so that the measure holds for the picture.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
 QFont labelFont(int pixelSize) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(pixelSize);
   return font;
+}
+
+QRect textBounds(const QFontMetrics &metrics, const QString &text) {
+  return metrics.boundingRect(QRect(0, 0, kMaxSide, kMaxSide), kTextFlags, text);
+}
+
+bool isTooWide(const QRect &bounds) { return bounds.right() + 1 > kMaxLineWidth; }
+
+// Ends each line that is too wide in an ellipsis, so that a cut line does not read as a whole one.
+QString shortenWideLines(const QFontMetrics &metrics, QString text) {
+  // drawText paints a tab as a space and also breaks lines at U+2028; elidedText does neither.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString &line : lines) {
+    if (line.isEmpty() || !isTooWide(textBounds(metrics, line))) continue;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, kMaxLineWidth);
+    // In a very large font the ellipsis leaves no room for text. The start of the line says more
+    // than a lone ellipsis, so such a line is kept and the picture's edge cuts it.
+    if (!shortened.isEmpty() && shortened.at(0) == line.at(0)) line = shortened;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 bool canSetText() {
@@ -56,8 +87,11 @@
   // side.
   const QFont font = labelFont(std::min(pixelSize, kMaxSide));
   const QFontMetrics metrics(font);
-  const QRect bounds = metrics.boundingRect(QRect(0, 0, kMaxSide, kMaxSide),
-                                            Qt::AlignLeft | Qt::AlignTop, text);
+  QRect bounds = textBounds(metrics, text);
+  if (isTooWide(bounds)) {
+    text = shortenWideLines(metrics, text);
+    bounds = textBounds(metrics, text);
+  }
   // right() and bottom() are the last pixels inside the rectangle, so adding 1 gives the extent;
   // the width gets one column more.
   const int width = std::min(bounds.right() + 2, kMaxSide);
@@ -71,7 +105,7 @@
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(QRect(0, 0, width, height), kTextFlags, text);
   }
 
   image.width = width;
